Values that follow words requiring the genitive are spoken in the wrong case. "до 5 В" comes out as "до пять вольт", and "не более 1,5 А" as "не более одна целая пять десятых ампера", which no teacher would say and which is hard to follow by ear. After common words of this kind, such as "до", "от", "около", "более" and "меньше", a value put into words should be in the genitive: "до пяти вольт", "не более одной целой пяти десятых ампера". This covers whole numbers with a unit, decimals and fractions. Values after other words should sound as they do now.

The purpose of spokenForms is that a printed text sounds as a physics teacher would read it. For a value standing alone or after an equals sign the present words do that, because cardinal, decimalInWords and fractionInWords build nominative forms. Russian numerals decline, however, and a preposition such as "до" or a comparative such as "более" puts the whole value into the genitive. Nothing in the present code takes that into account.

The cause is that the word before the value never reaches the code that chooses the forms. The loop in spokenForms copies the text up to the match, then calls valueInWords with the match alone. From there cardinal receives a number and a Gender, and NounForms::after receives only a number. Even if the preceding word were known, there would be no genitive words to pick, since the tables in cardinal hold "пять", "десять" and "девятьсот" and no declined counterpart.

Take "до 5 В". At present cardinal gives "пять" and the unit's form after 5 is "вольт", so the listener hears "до пять вольт". The unit happens to be right, because the form used after five is already the genitive plural, but the numeral is wrong. With the case known, cardinal picks "пяти" and the result is "до пяти вольт".

A decimal shows more of the problem. "не более 1,5 А" now becomes "не более одна целая пять десятых ампера", where three words in a row are in the wrong case. It should be "не более одной целой пяти десятых ампера". The words "одна", "целая" and "пять" all change, while "десятых" and "ампера" stay. So the case has to reach the numeral, the word for the wholes and the word for the parts, and it is not enough to adjust only the unit.

I therefore introduce a Case with two values, Nominative and Genitive, and pass it from spokenForms through valueInWords into the three functions that build words and into NounForms::after. An alternative is to build the nominative phrase first and then substitute genitive words in the finished string. That would need a second pass over words whose role has already been lost, and "десятых" or "вольта" would have to be recognised as already correct. Choosing the form where the number is still a number is simpler and safer.

For nouns, the genitive after a number follows from forms that are already there. After a number ending in one, except eleven, the noun is in the genitive singular, which for an ordinary noun is the same form that follows two: "два вольта", "до одного вольта". After any other number it is the genitive plural, which is the form that follows five. The existing early return for the last two digits 11 to 14 already gives the plural, and it is right in both cases, so the genitive branch can come after it.

The words for parts are the exception, because they are adjectives. "десятая" has "десятых" as both its second and third form, and its genitive singular is "десятой", which neither of them supplies. I give NounForms a fourth, optional member, ofOne, and fill it for "целая", for the decimal parts and for the fraction parts. An ending rule that turns "ая" into "ой" would cover most of them, but "третья" becomes "третьей", and a table with the word written out is easier to check by eye than a rule with an exception. Where ofOne is left empty, after falls back to few, so nouns such as "тысяча" need no extra entry.

In cardinal I add genitive tables next to the nominative ones and leave the latter as they are. Every list keeps the same indexing, so the arithmetic on hundreds, teens, tens and ones does not change. Gender still matters in the genitive only for one: "одного вольта" but "одной секунды", while two is "двух" for both. I keep a feminine genitive list of the same shape as onesFeminine, so that the existing condition on last serves both cases. Zero becomes "нуля", which "до 0,5 В" needs: "до нуля целых пяти десятых вольта".

Thousands need the case twice, once for the recursive call and once for the noun. "до 2500 В" should give "до двух тысяч пятисот вольт". Because cardinal passes the same case down to itself and to thousand.after, the multiplier and the noun agree, and the remainder below a thousand is taken from the genitive lists. One thousand becomes "одной тысячи", using the fallback to the second form.

To find the case I look at the text before the match, drop the surrounding whitespace and take the run of letters at its end. If that word is one of a short list, the value is in the genitive. The comparison ignores letter case, so "До 5 В" at the start of a sentence works too. Taking a whole run of letters means that a longer word which merely ends in "до" does not match. If a comma, a dash or a minus sign stands directly before the value, the run of letters is empty and the nominative stays, which is the cautious outcome.

I do this outside the regular expression that finds values. A capture group for the governing word would move the group numbers that valueInWords relies on, and it would make the word part of the text being replaced. Looking back over the printed string leaves the match as it is, and the governing word is copied to the output exactly as printed. I pass the whole text before the match, not only the piece since the previous value, so "от 1 В до 5 В" is handled at both ends: "от одного вольта до пяти вольт".

The list holds words that in these texts almost always take the genitive. I leave out "с", which also takes other cases, and "на", "в" and "за", which take the accusative or still another case depending on the meaning. The accusative differs from the nominative here only in feminine singular forms, and choosing it by the preposition alone is less certain, so I do not mix it into this work. "течение" is in the list for "в течение 5 с", which is a common phrase in a description of an experiment.

Two branches, one in valueInWords and one in fractionInWords, keep their behaviour. A whole number without a unit is still returned as printed, because the synthesiser agrees it with its surroundings, so in "от 2 до 5 В" the "2" stays a digit and only the second value becomes "пяти вольт". A fraction whose denominator has no word is still read as digits around "дробь", since digits carry no case here. For a denominator that has a word, "около 7/6 Ом" becomes "около семи шестых ома". The caller in spoken_text.cpp passes only the text, and the signature of spokenForms does not change.

Tests should pin both cases side by side. "5 В" stays "пять вольт" while "до 5 В" becomes "до пяти вольт"; "от 21 В" gives "от двадцати одного вольта" and "от 11 В" gives "от одиннадцати вольт", which guards the teens. "после 1 с" covers the feminine one, and "менее 1/3 А" gives "менее одной третьей ампера", which covers the irregular genitive. A capitalised "До" and a comma after "больше" should check how the preceding word is recognised. If some existing expectation fixes a nominative after one of the listed words, it would need a look, but I think that is unlikely because such a phrase is plainly wrong when heard.

@@ -17,19 +17,30 @@
 
 enum class Gender { Masculine, Feminine };
 
+// The case a value stands in: "пять вольт", but "до пяти вольт".
+enum class Case { Nominative, Genitive };
+
 // The form a noun takes after a whole number: "один вольт", "два вольта", "пять вольт"; and
 // after a decimal or a fraction, whatever it is, the second: "1,5 вольта", "7/6 ома".
+// After a number in the genitive it is "одного вольта", the second form again, or "пяти вольт",
+// the third. Only a part, an adjective, has a form of its own after one: "одной десятой".
 struct NounForms {
     QStringView one;
     QStringView few;
     QStringView many;
-
-    constexpr QStringView after(int number) const
+    QStringView ofOne = {};
+
+    constexpr QStringView after(int number, Case grammaticalCase) const
     {
         const int last = number % 10;
         const int lastTwo = number % 100;
         if (lastTwo >= 11 && lastTwo <= 14)
             return many;
+        if (grammaticalCase == Case::Genitive) {
+            if (last != 1)
+                return many;
+            return ofOne.isEmpty() ? few : ofOne;
+        }
         if (last == 1)
             return one;
         return last >= 2 && last <= 4 ? few : many;
@@ -65,7 +76,7 @@
 // Whole numbers in words go up to this; a larger one stays in digits.
 constexpr int wordsBelow = 1000000;
 
-QString cardinal(int number, Gender gender)
+QString cardinal(int number, Gender gender, Case grammaticalCase)
 {
     static const QStringList ones{"", "один", "два", "три", "четыре", "пять", "шесть", "семь", "восемь", "девять"};
     static const QStringList onesFeminine{"", "одна", "две"};
@@ -75,79 +86,98 @@
                                   "восемьдесят", "девяносто"};
     static const QStringList hundreds{"", "сто", "двести", "триста", "четыреста", "пятьсот", "шестьсот", "семьсот",
                                       "восемьсот", "девятьсот"};
+    static const QStringList onesGenitive{"", "одного", "двух", "трёх", "четырёх", "пяти", "шести", "семи", "восьми",
+                                          "девяти"};
+    static const QStringList onesFeminineGenitive{"", "одной", "двух"};
+    static const QStringList teensGenitive{"десяти", "одиннадцати", "двенадцати", "тринадцати", "четырнадцати",
+                                           "пятнадцати", "шестнадцати", "семнадцати", "восемнадцати", "девятнадцати"};
+    static const QStringList tensGenitive{"", "", "двадцати", "тридцати", "сорока", "пятидесяти", "шестидесяти",
+                                          "семидесяти", "восьмидесяти", "девяноста"};
+    static const QStringList hundredsGenitive{"", "ста", "двухсот", "трёхсот", "четырёхсот", "пятисот", "шестисот",
+                                              "семисот", "восьмисот", "девятисот"};
     constexpr NounForms thousand{u"тысяча", u"тысячи", u"тысяч"};
+    const bool genitive = grammaticalCase == Case::Genitive;
     if (number == 0)
-        return QStringLiteral("ноль");
+        return genitive ? QStringLiteral("нуля") : QStringLiteral("ноль");
     QStringList words;
     if (number >= 1000)
-        words << cardinal(number / 1000, Gender::Feminine) << thousand.after(number / 1000).toString();
+        words << cardinal(number / 1000, Gender::Feminine, grammaticalCase)
+              << thousand.after(number / 1000, grammaticalCase).toString();
     const int below = number % 1000;
-    words << hundreds[below / 100];
+    words << (genitive ? hundredsGenitive : hundreds)[below / 100];
     const int rest = below % 100;
     if (rest >= 10 && rest < 20) {
-        words << teens[rest - 10];
+        words << (genitive ? teensGenitive : teens)[rest - 10];
     } else {
-        words << tens[rest / 10];
+        words << (genitive ? tensGenitive : tens)[rest / 10];
         const int last = rest % 10;
-        words << (gender == Gender::Feminine && last > 0 && last < 3 ? onesFeminine[last] : ones[last]);
+        const bool feminine = gender == Gender::Feminine && last > 0 && last < 3;
+        if (genitive)
+            words << (feminine ? onesFeminineGenitive : onesGenitive)[last];
+        else
+            words << (feminine ? onesFeminine : ones)[last];
     }
     words.removeAll(QString());
     return words.join(u' ');
 }
 
 // The parts a decimal counts in, by the number of its digits after the comma: "одна десятая",
-// "пять десятых".
+// "пять десятых", and in the genitive "одной десятой".
 constexpr NounForms decimalParts[] = {
-    {u"десятая", u"десятых", u"десятых"},
-    {u"сотая", u"сотых", u"сотых"},
-    {u"тысячная", u"тысячных", u"тысячных"},
-    {u"десятитысячная", u"десятитысячных", u"десятитысячных"},
-};
-
-// The parts a fraction counts in, by its denominator from 2: "одна шестая", "семь шестых".
+    {u"десятая", u"десятых", u"десятых", u"десятой"},
+    {u"сотая", u"сотых", u"сотых", u"сотой"},
+    {u"тысячная", u"тысячных", u"тысячных", u"тысячной"},
+    {u"десятитысячная", u"десятитысячных", u"десятитысячных", u"десятитысячной"},
+};
+
+// The parts a fraction counts in, by its denominator from 2: "одна шестая", "семь шестых", and
+// in the genitive "одной шестой".
 constexpr NounForms fractionParts[] = {
-    {u"вторая", u"вторых", u"вторых"},
-    {u"третья", u"третьих", u"третьих"},
-    {u"четвёртая", u"четвёртых", u"четвёртых"},
-    {u"пятая", u"пятых", u"пятых"},
-    {u"шестая", u"шестых", u"шестых"},
-    {u"седьмая", u"седьмых", u"седьмых"},
-    {u"восьмая", u"восьмых", u"восьмых"},
-    {u"девятая", u"девятых", u"девятых"},
-    {u"десятая", u"десятых", u"десятых"},
-    {u"одиннадцатая", u"одиннадцатых", u"одиннадцатых"},
-    {u"двенадцатая", u"двенадцатых", u"двенадцатых"},
-    {u"тринадцатая", u"тринадцатых", u"тринадцатых"},
-    {u"четырнадцатая", u"четырнадцатых", u"четырнадцатых"},
-    {u"пятнадцатая", u"пятнадцатых", u"пятнадцатых"},
-    {u"шестнадцатая", u"шестнадцатых", u"шестнадцатых"},
-    {u"семнадцатая", u"семнадцатых", u"семнадцатых"},
-    {u"восемнадцатая", u"восемнадцатых", u"восемнадцатых"},
-    {u"девятнадцатая", u"девятнадцатых", u"девятнадцатых"},
-    {u"двадцатая", u"двадцатых", u"двадцатых"},
+    {u"вторая", u"вторых", u"вторых", u"второй"},
+    {u"третья", u"третьих", u"третьих", u"третьей"},
+    {u"четвёртая", u"четвёртых", u"четвёртых", u"четвёртой"},
+    {u"пятая", u"пятых", u"пятых", u"пятой"},
+    {u"шестая", u"шестых", u"шестых", u"шестой"},
+    {u"седьмая", u"седьмых", u"седьмых", u"седьмой"},
+    {u"восьмая", u"восьмых", u"восьмых", u"восьмой"},
+    {u"девятая", u"девятых", u"девятых", u"девятой"},
+    {u"десятая", u"десятых", u"десятых", u"десятой"},
+    {u"одиннадцатая", u"одиннадцатых", u"одиннадцатых", u"одиннадцатой"},
+    {u"двенадцатая", u"двенадцатых", u"двенадцатых", u"двенадцатой"},
+    {u"тринадцатая", u"тринадцатых", u"тринадцатых", u"тринадцатой"},
+    {u"четырнадцатая", u"четырнадцатых", u"четырнадцатых", u"четырнадцатой"},
+    {u"пятнадцатая", u"пятнадцатых", u"пятнадцатых", u"пятнадцатой"},
+    {u"шестнадцатая", u"шестнадцатых", u"шестнадцатых", u"шестнадцатой"},
+    {u"семнадцатая", u"семнадцатых", u"семнадцатых", u"семнадцатой"},
+    {u"восемнадцатая", u"восемнадцатых", u"восемнадцатых", u"восемнадцатой"},
+    {u"девятнадцатая", u"девятнадцатых", u"девятнадцатых", u"девятнадцатой"},
+    {u"двадцатая", u"двадцатых", u"двадцатых", u"двадцатой"},
 };
 constexpr int firstDenominator = 2;
 
 // "ноль целых одна тысячная", or nothing when it has more places than there are words for.
-std::optional<QString> decimalInWords(int whole, const QString &places)
+std::optional<QString> decimalInWords(int whole, const QString &places, Case grammaticalCase)
 {
     const int count = int(places.size());
     if (count > int(std::size(decimalParts)))
         return std::nullopt;
-    constexpr NounForms wholes{u"целая", u"целых", u"целых"};
+    constexpr NounForms wholes{u"целая", u"целых", u"целых", u"целой"};
     const int part = places.toInt();
-    return QStringList{cardinal(whole, Gender::Feminine), wholes.after(whole).toString(),
-                       cardinal(part, Gender::Feminine), decimalParts[count - 1].after(part).toString()}
+    return QStringList{cardinal(whole, Gender::Feminine, grammaticalCase),
+                       wholes.after(whole, grammaticalCase).toString(),
+                       cardinal(part, Gender::Feminine, grammaticalCase),
+                       decimalParts[count - 1].after(part, grammaticalCase).toString()}
         .join(u' ');
 }
 
 // "семь шестых"; where a denominator has no word here, read as the digits "дробь" the digits.
-QString fractionInWords(int numerator, int denominator)
+QString fractionInWords(int numerator, int denominator, Case grammaticalCase)
 {
     const int at = denominator - firstDenominator;
     if (at < 0 || at >= int(std::size(fractionParts)))
         return QStringLiteral("%1 дробь %2").arg(numerator).arg(denominator);
-    return cardinal(numerator, Gender::Feminine) + u' ' + fractionParts[at].after(numerator).toString();
+    return cardinal(numerator, Gender::Feminine, grammaticalCase) + u' '
+        + fractionParts[at].after(numerator, grammaticalCase).toString();
 }
 
 const Unit *unitOf(QStringView symbol)
@@ -172,7 +202,29 @@
     return pattern;
 }
 
-QString valueInWords(const QRegularExpressionMatch &value)
+// Words that put the value after them in the genitive: "до пяти вольт", "не более двух ампер",
+// "в течение одной секунды". A word that often takes another case, such as "с" or "на", is not here.
+constexpr QStringView genitiveWords[] = {
+    u"до", u"от", u"из", u"для", u"около", u"после", u"свыше", u"более", u"менее",
+    u"больше", u"меньше", u"выше", u"ниже", u"течение",
+};
+
+// The case of a value, by the word right before it. A comma or a sign between the two leaves
+// the value in the nominative.
+Case caseAfter(QStringView before)
+{
+    const QStringView text = before.trimmed();
+    qsizetype start = text.size();
+    while (start > 0 && text[start - 1].isLetter())
+        --start;
+    const QStringView word = text.mid(start);
+    const bool genitive = std::any_of(std::begin(genitiveWords), std::end(genitiveWords), [&](QStringView governing) {
+        return word.compare(governing, Qt::CaseInsensitive) == 0;
+    });
+    return genitive ? Case::Genitive : Case::Nominative;
+}
+
+QString valueInWords(const QRegularExpressionMatch &value, Case grammaticalCase)
 {
     const QString printed = value.captured(0);
     bool small = false;
@@ -183,14 +235,15 @@
     QString number;
     const NounForms *agreeing = unit ? &unit->name : nullptr;
     if (value.hasCaptured(2)) {
-        const auto decimal = decimalInWords(whole, value.captured(2));
+        const auto decimal = decimalInWords(whole, value.captured(2), grammaticalCase);
         if (!decimal)
             return printed;
         number = *decimal;
     } else if (value.hasCaptured(3)) {
-        number = fractionInWords(whole, value.captured(3).toInt());
+        number = fractionInWords(whole, value.captured(3).toInt(), grammaticalCase);
     } else if (unit) {
-        return cardinal(whole, unit->gender) + u' ' + unit->name.after(whole).toString();
+        return cardinal(whole, unit->gender, grammaticalCase) + u' '
+            + unit->name.after(whole, grammaticalCase).toString();
     } else {
         // A whole number alone: the synthesiser reads it well, agreeing it with the next word.
         return printed;
@@ -207,7 +260,7 @@
     for (auto values = valuePattern().globalMatch(printed); values.hasNext();) {
         const QRegularExpressionMatch value = values.next();
         spoken += QStringView(printed).mid(from, value.capturedStart() - from);
-        spoken += valueInWords(value);
+        spoken += valueInWords(value, caseAfter(QStringView(printed).left(value.capturedStart())));
         from = value.capturedEnd();
     }
     spoken += QStringView(printed).mid(from);
